When memory runs out, LineQueue can be left damaged. A Push that throws may leave text in a block without its line, or a last block that is already compressed and that the next Push then writes plain text into, so later lines come out wrong or unreadable. A Push can also fail only because there was no memory for compressing older text, and Clear can stop halfway. A Push that throws should leave the queue as it was, lack of memory for compression should not cost a line, and Clear should always empty the queue. With enough memory, results and memory cost stay the same.

Push changes three members, entries_, blocks_ and blockBytes_, and several of its steps allocate. Those steps are interleaved with the changes, so a std::bad_alloc in the middle leaves the members disagreeing. A caller that catches the exception and goes on using the queue then works on a broken one. I want every step that can fail to come before the state depends on it, or to be undone.

The worst case is in opening a new block. Once there are at least three blocks, Push calls Pack on blocks_.back() and only then reserves the new block. If that reserve throws, the last block stays compressed. The next Push tests blocks_.back().bytes.capacity() - blocks_.back().used without asking whether the block is packed. After packing, the capacity is normally smaller than used, and the subtraction is unsigned.

Take a last block with 16384 bytes of text that packs into a string with a capacity of 6000, and suppose the reserve for a 100-byte line fails. On the next Push of 100 bytes, 6000 - 16384 wraps to a huge size_t, which is not less than 100, so no block is opened. The plain text is appended behind the compressed bytes and used becomes 16484. Unpack then sizes its output by b.used, while the compressed data still yields 16384 bytes, so reading the block probably ends in an error and takes good lines with it.

The second case is quieter. The text is appended first and entries_.push_back(e) comes last. Say a block has used 1000 and capacity 1024, and "hello" arrives. The text goes in, used becomes 1005, and then the push onto entries_ throws. An entry holds only a length and flags, so a line's position has to follow from the lengths before it. If "world" is pushed next, its five bytes start at 1005, but its entry leads to 1000, and the reader gets "hello". There is a smaller slip as well: blockBytes_ is raised before blocks_.push_back, so a failure there leaves the count too high until the next Clear.

The order I settle on is entry, block, text, packing. The entry goes in first. If that throws, nothing else has been touched. If the line has text and needs a new block, allocating the block and pushing it onto blocks_ happen inside a try, whose handler pops the entry and rethrows. blockBytes_ is raised only once the block is in the deque. The append after that stays within the reserved capacity, so it allocates nothing, and from there the line is complete.

I considered making sure of the block first and adding the entry afterwards, which looks as if it needs no handler. But if the entry then fails, an empty block is left at the end, and a following line too long for it would open another block behind it. Readers would then have to step over a block with no lines. Popping one entry is simpler, and pop_back on a deque does not throw.

For the compressed last block there is also a shorter cure, which is to test packed in the condition for opening a block. That would stop the corruption, but a failed Push would still have closed the last block to further text. I prefer to pack after the new line is stored. The block to pack is then blocks_[blocks_.size() - 2], and the old condition of at least three blocks before the new one becomes at least four with it. The same block is packed at the same moment, seen from outside Push.

In the example, the failed reserve now leaves the 16384-byte block plain, used stays at 16384, and the entry is gone again. The next Push of 100 bytes sees that no room is left and tries once more to open a block. In the "hello" case the entry fails before the block is touched, so used stays at 1000 and "world" is stored at 1000, where its entry leads. The price is that the old block is still uncompressed while the new one is allocated, so the peak inside one Push is somewhat higher.

Packing itself can throw too: scratch.resize and the construction of the packed string both allocate. Today that exception leaves Push before the line is stored, although packing is only a saving. A compress2 result other than Z_OK, including its own memory error, already means that the block is kept plain, so a std::bad_alloc from the buffers should mean the same. I move the compression into a function of its own that returns an optional string, with none for no gain and for no memory. Pack then only swaps the result in and adjusts blockBytes_, and neither can fail. This matters all the more now that Pack runs after the line is in, because an exception there would report a failure for a line that was stored.

The limits stay as they are. Blocks under 1024 bytes are not packed, and neither are those where compression saves less than an eighth. An unpacked block's bytes are exactly its used bytes, since each append raises used by the same length, so passing the whole string is equivalent. A block that misses its packing for lack of memory is not tried again on later pushes. I accept that, because a retry would also keep recompressing text that does not shrink.

Clear has a related weakness. It swaps in freshly constructed deques, and a default-constructed std::deque is allowed to allocate. If the second construction throws, entries_ is empty while blocks_, front_ and blockBytes_ keep their old values. I empty both deques and reset the counters first, which cannot fail, and then try the swap to give back the deques' own memory. If that throws, the emptied deques are kept. Taking the last line probably goes through Clear as well, so it gains the same safety.

Unpack already does its fallible work before it touches the block: the text goes into a separate string first. I only put that in a comment, because the guarantee is now something the class relies on. Callers need no change. The delivery code compares MemoryCost with kWaitingMemoryLimit, and since the reserve sizes, the packing condition and the packed string's capacity are the same, that figure comes out the same when memory suffices.

A test should replace operator new with one that fails on the nth allocation, and run n upwards over a series of pushes that opens at least five blocks. After each throw, size() and MemoryCost() should equal their values before the call, and the same Push repeated with memory available should succeed. Reading everything back must then give exactly the accepted lines. A second test should make the allocations in Clear fail and expect an empty queue with a cost of 0 that still accepts a new line.

@@ -9,6 +9,29 @@
 
 namespace kx {
 
+namespace {
+
+// The text compressed, or none when that saves too little or there is no
+// memory to do it with: packing is a saving, not a reason to fail.
+std::optional<std::string> Compressed(std::string_view text) {
+    static thread_local std::vector<Bytef> scratch;
+    const uLong length = static_cast<uLong>(text.size());
+    try {
+        uLongf size = compressBound(length);
+        scratch.resize(size);
+        if (compress2(scratch.data(), &size, reinterpret_cast<const Bytef*>(text.data()), length,
+                      Z_BEST_SPEED) != Z_OK ||
+            size > length - length / 8) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(scratch.data()), size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void LineQueue::Push(std::optional<std::string_view> text, uint32_t received, bool complete) {
     Entry e{0, std::min(received, kMaxReceived)};
     if (!complete) e.flags |= kIncomplete;
@@ -16,24 +39,33 @@
         e.flags |= kHasText;
         e.length = static_cast<uint32_t>(std::min<size_t>(text->size(), UINT32_MAX));
     }
-    if (e.length > 0) {
-        if (blocks_.empty() || blocks_.back().bytes.capacity() - blocks_.back().used < e.length) {
-            // A full block with two ahead of it waits a while: it is packed.
-            if (blocks_.size() >= 3) Pack(blocks_.back());
+    // A line is in the queue whole or not at all: its entry goes in first, and
+    // comes out again when there is no memory for its text.
+    entries_.push_back(e);
+    if (e.length == 0) return;
+    const bool opens = blocks_.empty() || blocks_.back().bytes.capacity() - blocks_.back().used < e.length;
+    if (opens) {
+        try {
             // A quiet node's queue stays small; a busy one's blocks grow to
             // kBlockBytes. A longer line has a block of its own.
             const size_t last = blocks_.empty() ? 0 : blocks_.back().used;
             const size_t want = std::max<size_t>(e.length, std::clamp<size_t>(2 * last, 1024, kBlockBytes));
             Block block;
             block.bytes.reserve(want);
-            blockBytes_ += block.bytes.capacity();
             blocks_.push_back(std::move(block));
+        } catch (...) {
+            entries_.pop_back();
+            throw;
         }
-        Block& b = blocks_.back();
-        b.bytes.append(text->data(), e.length);
-        b.used += e.length;
+        blockBytes_ += blocks_.back().bytes.capacity();
     }
-    entries_.push_back(e);
+    Block& b = blocks_.back();
+    b.bytes.append(text->data(), e.length);  // within its reserve: allocates nothing
+    b.used += e.length;
+    // The block before a new one is full. With two ahead of it, it waits a
+    // while: it is packed. This comes last, so that the block that takes new
+    // text is never a packed one.
+    if (opens && blocks_.size() >= 4) Pack(blocks_[blocks_.size() - 2]);
 }
 
 bool LineQueue::Skip(const Entry& e, size_t& block, size_t& offset) const {
@@ -91,10 +123,17 @@
 }
 
 void LineQueue::Clear() {
-    std::deque<Entry>().swap(entries_);
-    std::deque<Block>().swap(blocks_);
+    entries_.clear();
+    blocks_.clear();
     front_ = 0;
     blockBytes_ = 0;
+    // An emptied deque may hold on to some memory, and a new one may ask for
+    // some: when there is none to be had, the emptied ones are kept.
+    try {
+        std::deque<Entry>().swap(entries_);
+        std::deque<Block>().swap(blocks_);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 size_t LineQueue::MemoryCost() const {
@@ -104,21 +143,16 @@
 
 void LineQueue::Pack(Block& b) {
     if (b.packed || b.used < 1024) return;
-    static thread_local std::vector<Bytef> scratch;
-    uLongf packedSize = compressBound(b.used);
-    scratch.resize(packedSize);
-    if (compress2(scratch.data(), &packedSize, reinterpret_cast<const Bytef*>(b.bytes.data()), b.used,
-                  Z_BEST_SPEED) != Z_OK ||
-        packedSize > b.used - b.used / 8) {
-        return;  // kept as it is: text that does not pack is not worth it
-    }
-    std::string packed(reinterpret_cast<const char*>(scratch.data()), packedSize);
-    blockBytes_ = blockBytes_ - b.bytes.capacity() + packed.capacity();
-    b.bytes.swap(packed);
+    std::optional<std::string> packed = Compressed(b.bytes);
+    if (!packed) return;  // kept as it is
+    blockBytes_ = blockBytes_ - b.bytes.capacity() + packed->capacity();
+    b.bytes.swap(*packed);
     b.packed = true;
 }
 
 void LineQueue::Unpack(Block& b) {
+    // What can fail comes before b is touched: after a throw the block is
+    // still packed, and reading it can be tried again.
     std::string text(b.used, '\0');
     uLongf size = b.used;
     const int rc = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
